TAnalyzerProjection can miss a surface at the joint of two meshes. Their shared edge is rounded differently in each, so a position there may lie a hair outside both plan rectangles and find no height. Elsewhere the tolerance grows with the triangle, so its width is arbitrary. A position within one small fixed plan distance of a triangle should count as covered, whatever the triangle's size or direction, and boxes must not refuse it earlier. Beyond an edge, the height should be that of the edge. Triangles narrower in plan than that distance should count as standing on edge.

analyzeTriangle decides coverage in two stages that disagree about tolerance. The first compares the position exactly with the triangle's plan rectangle, and the comment there says so. The second computes the barycentric weights w1, w2 and w3 and accepts weights slightly below zero, down to but not including -EDGE_TOLERANCE, which is -1e-8. So an edge parallel to the x or y axis that bounds the rectangle gets no tolerance at all, while a slanting edge gets some.

The tolerance that does exist is not a distance. A weight of -1e-8 means a plan distance of 1e-8 times the triangle's height over that edge. For a triangle 4 units high that is 4e-8, and for one 1000 units high it is 1e-5. The purpose stated beside the constant, that a position on an edge shared by two triangles counts for both, is about rounding of coordinates, and rounding does not grow with the size of the triangle.

This matters most where two objects meet. Each object can be placed by its own matrix, so corners meant to coincide can differ in their last digits, and a position between the two copies of the edge then belongs to neither triangle. The noise calculation uses this class on roads and their ground to place sources and receivers, so a missed surface there leaves projection at 0 with hasProjection false, which is much worse than a height that is off by a rounding error.

I therefore make EDGE_TOLERANCE a plan distance of 1e-6 and use it the same way everywhere. That is far above the rounding of double coordinates of a few million, which is around 1e-9, and far below any dimension that matters for a surface. The price is that a position just outside a large triangle, which the relative tolerance still takes today, can now fall out. With one fixed width that is intended.

The rectangle test in analyzeTriangle is widened by this distance, but that alone achieves nothing if the object is never opened. checkBoundBox asks isPointIn, which includes the edges but goes no further, and the walk tests boxes before it goes in. A mesh whose outer edge is the box's edge would be refused before any triangle is read. So the box test has to widen by the same amount. A position on a box edge keeps counting as inside, and boxes decided by their state are still answered first.

For the acceptance itself I considered turning the distance into a limit for each weight, by dividing by the height over the opposite edge. That would still be wrong at a sharp corner, where a point can lie far beyond the tip while staying close to the extended edges. It would also keep extrapolating the plane outside the triangle, which on a steep triangle changes the height much faster than the plan position. Measuring the distance to the three edges as segments avoids both problems, because the nearest point is clamped to the ends of the segment, and the height taken there always lies between the two corner heights.

Inside the triangle I leave the calculation as it is. When all three weights are zero or more, the height is still the weighted sum of the corner heights. The check on the sum of the weights goes away: for non-negative weights the sum is 1 apart from rounding, so that check could only turn away a position that is in fact covered. Only a position with a negative weight goes on to the edges, so the extra work is limited to triangles whose widened rectangle holds the position.

As an example, take corners (0, 0, 10), (4, 0, 10) and (0, 4, 14). At position (1, 1) the weights are 0.5, 0.25 and 0.25, and the height is 11 both today and afterwards. At (-2e-7, 1) the present rectangle test returns false because px is below 0. With the distance rule, w2 is -5e-8, the nearest edge point is (0, 1) at distance 2e-7, and the height is 11. At (-2e-6, 1) both versions find nothing.

A fixed distance has one side effect that I have to deal with. A wall that is vertical except for rounding can have a plan area above MIN_PLAN_AREA if it is long, and with the tolerance it would give a height to positions beside it, taken from whichever edge happens to be nearest. For corners (0, 0, 0), (10, 0, 3) and (10, 1e-7, 0) the area is 5e-7, so today the position (10, 0) gets the height 3 from it. I treat a triangle whose height over its longest plan edge is no more than EDGE_TOLERANCE as standing on edge, so this one gives no height.

That also drops flat slivers of the same width, but a position in such a sliver lies within the tolerance of its edges, so an ordinary neighbouring triangle covers it. The area limit stays, because it still protects the division by area. It also guarantees that none of the three edges has zero plan length, so the division in the edge calculation is safe.

Tests should pin down the joint: two triangles with a gap of a few 1e-7 between parallel edges, with a position in the gap, analysed both directly and through checkBoundBox. They should also check the same offsets on a small and a large triangle, a position just past a sharp corner, the height on a sloping edge, and both windings. A near-vertical wall should leave hasProjection false, and for TAnalyzerProjectionMax the higher of two surfaces meeting at the joint should be kept.

@@ -5,6 +5,9 @@
  * setProjection, which decides what is kept. The plain class keeps the last height,
  * TAnalyzerProjectionMax the highest. What was found stays until the next reset, so several
  * analyze calls at one position add up to one answer.
+ *
+ * A triangle covers every position within EDGE_TOLERANCE of it in plan, so that no position falls
+ * between two meshes whose common edge was rounded differently when they were placed.
  */
 #include "noise/UAnalyzerProjection.h"
 
@@ -20,9 +23,25 @@
 
 // A triangle with less plan area than this is standing on edge and has no height to give.
 constexpr double MIN_PLAN_AREA = 1e-8;
-// How far outside a triangle's edges, in barycentric units, a position still counts, so that
-// a position on an edge shared by two triangles counts for both.
-constexpr double EDGE_TOLERANCE = 1e-8;
+// How far outside a triangle, as a distance in plan, a position still counts, so that a
+// position on an edge shared by two triangles counts for both. A triangle no wider than this
+// is taken as standing on edge too.
+constexpr double EDGE_TOLERANCE = 1e-6;
+
+// The point of a triangle's edge nearest in plan to a position.
+struct TEdgePoint {
+    double distance; // in plan, from the position
+    double height;
+};
+
+// The edge must have a length in plan.
+TEdgePoint getNearestOnEdge(double Ax, double Ay, const TFloat3d& Aa, const TFloat3d& Ab) {
+    const double dx = Ab.x - Aa.x;
+    const double dy = Ab.y - Aa.y;
+    const double along = ((Ax - Aa.x) * dx + (Ay - Aa.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return {getLength2dXY((Aa.x - Ax) + t * dx, (Aa.y - Ay) + t * dy), Aa.z + t * (Ab.z - Aa.z)};
+}
 
 } // namespace
 
@@ -55,7 +74,11 @@
 bool TAnalyzerProjection::checkBoundBox(const TBBox3d& Aboundbox) {
     if (bool decided = false; isDecidedByState(Aboundbox, decided))
         return decided;
-    return Aboundbox.isPointIn(m_position);
+    // Widened like the triangles: a box refused here would hide a triangle that is near enough.
+    return m_position.x >= Aboundbox.minX() - EDGE_TOLERANCE &&
+           m_position.x <= Aboundbox.maxX() + EDGE_TOLERANCE &&
+           m_position.y >= Aboundbox.minY() - EDGE_TOLERANCE &&
+           m_position.y <= Aboundbox.maxY() + EDGE_TOLERANCE;
 }
 
 bool TAnalyzerProjection::analyze(ToglObject* Aobject, const TMatrix& Amatrix) {
@@ -79,12 +102,16 @@
 bool TAnalyzerProjection::analyzeTriangle(const TFloat3d& Aa, const TFloat3d& Ab, const TFloat3d& Ac) {
     const double px = m_position.x;
     const double py = m_position.y;
-    // This test is exact, so EDGE_TOLERANCE widens a triangle only within its own plan rectangle.
-    if (px < std::min({Aa.x, Ab.x, Ac.x}) || px > std::max({Aa.x, Ab.x, Ac.x}) ||
-        py < std::min({Aa.y, Ab.y, Ac.y}) || py > std::max({Aa.y, Ab.y, Ac.y}))
+    if (px < std::min({Aa.x, Ab.x, Ac.x}) - EDGE_TOLERANCE ||
+        px > std::max({Aa.x, Ab.x, Ac.x}) + EDGE_TOLERANCE ||
+        py < std::min({Aa.y, Ab.y, Ac.y}) - EDGE_TOLERANCE ||
+        py > std::max({Aa.y, Ab.y, Ac.y}) + EDGE_TOLERANCE)
         return false;
     const double area = ((Ab.x - Aa.x) * (Ac.y - Aa.y) - (Ac.x - Aa.x) * (Ab.y - Aa.y)) / 2;
-    if (std::fabs(area) <= MIN_PLAN_AREA)
+    // Twice the area is the longest edge times the triangle's width across it.
+    const double longest = std::max({getDistance2d(Aa.f2d, Ab.f2d), getDistance2d(Ab.f2d, Ac.f2d),
+                                     getDistance2d(Ac.f2d, Aa.f2d)});
+    if (std::fabs(area) <= MIN_PLAN_AREA || 2 * std::fabs(area) <= EDGE_TOLERANCE * longest)
         return false;
     // Dividing by the signed area makes the weights positive inside the triangle for either
     // winding. For corners (0, 0), (4, 0), (0, 4) and position (1, 1) the area is 8 and the
@@ -92,10 +119,18 @@
     const double w1 = ((Ab.x - px) * (Ac.y - py) - (Ac.x - px) * (Ab.y - py)) / 2 / area;
     const double w2 = ((Ac.x - px) * (Aa.y - py) - (Aa.x - px) * (Ac.y - py)) / 2 / area;
     const double w3 = ((Aa.x - px) * (Ab.y - py) - (Ab.x - px) * (Aa.y - py)) / 2 / area;
-    if (w1 <= -EDGE_TOLERANCE || w2 <= -EDGE_TOLERANCE || w3 <= -EDGE_TOLERANCE ||
-        w1 + w2 + w3 >= 1.0 + EDGE_TOLERANCE)
+    if (w1 >= 0.0 && w2 >= 0.0 && w3 >= 0.0) {
+        setProjection(w1 * Aa.z + w2 * Ab.z + w3 * Ac.z);
+        return true;
+    }
+    // Outside, the height is that of the nearest edge point: carrying the plane on past the
+    // edge could leave the range of the corner heights on a steep triangle.
+    const TEdgePoint nearest = std::min(
+        {getNearestOnEdge(px, py, Aa, Ab), getNearestOnEdge(px, py, Ab, Ac), getNearestOnEdge(px, py, Ac, Aa)},
+        [](const TEdgePoint& Aleft, const TEdgePoint& Aright) { return Aleft.distance < Aright.distance; });
+    if (nearest.distance > EDGE_TOLERANCE)
         return false;
-    setProjection(w1 * Aa.z + w2 * Ab.z + w3 * Ac.z);
+    setProjection(nearest.height);
     return true;
 }
 
